Whether a start-up answer is recognised can depend on how its bytes happen to arrive. The reader of whole replies ignores stray bytes such as a colon, a space or a dollar sign inside a control sequence and still accepts it. The check for an unfinished tail gives up on the same sequence at that byte. So ESC [ 6 ; 1 : 6 ; 8 t sets a cell size when it comes whole and is passed on as typed when it is split after the colon. Both should follow the same rule, and a sequence containing such a byte should be left as typed.

Two pieces of code here decide what a reply looks like, and they disagree. `parse_control_sequence` reads a whole sequence for `read_terminal_replies`, while `reply_prefix_length` has its own loop for an unfinished tail. The front end subtracts the second function's result from the size of its buffer and gives the remaining bytes to the first. Any difference between the two therefore shows up as a result that depends on where a read happened to end.

The difference lies in the bytes from 0x20 to 0x3F that are neither digits nor semicolons. The last branch of the parser rejects a byte only when it is below 0x20 or above 0x3F, so a colon, a space or a dollar sign matches no branch and the loop simply goes on. The tail check returns 0 for anything except a digit, a semicolon, or a question mark directly after ESC [. One side skips the byte, and the other treats it as the end of any possible reply.

Take ESC [ 6 ; 1 : 6 ; 8 t, which is ten bytes. The parser skips the colon without touching `value` or `digits`, so the 1 and the 6 around it run together as 16. The parameters become 6, 16 and 8, which the reader takes for a cell 8 wide and 16 high. No terminal asked for its cell size should write the height like that, so the present result is a guess made from malformed input.

Now let the same bytes arrive in two reads, the first ending after the colon. `reply_prefix_length` sees ESC [ 6 ; 1 : and returns 0, so nothing is held back and those six bytes go to the reader. They have no final byte, so they count as typed, and the remaining 6 ; 8 t follows them as typed too. The same ten bytes give a cell size in one case and ten typed bytes in the other.

The device attributes reply has the same weakness. ESC [ ? 6 2 ; 4 $ c currently parses as the parameters 62 and 4 with the final byte c, so the reader sets both `attributes_seen` and `sixel`. In a control sequence, a dollar sign before the final byte is an intermediate byte and makes it a different sequence. Accepting it matters more here than for the cell size, because this reply is the one that ends the wait for answers.

There are two ways to make the sides agree. I could loosen the tail check so that it also skips these bytes, but then it would hold back input that cannot become a valid reply, and the 1 and 6 would still merge into 16. The strict rule is the correct one, since both replies consist of an optional question mark, digits, semicolons and a final byte. So the parser should take over the rule that the tail check already applies.

I could tighten the last branch alone, and that would remove today's disagreement. The rule would still be written out twice, though, and the next adjustment to one copy could separate them again. I prefer to let the parser answer both questions. It already walks the bytes in order, and it knows when it has run out of them without meeting a final byte. At present it throws that knowledge away by returning the same empty `ControlSequence` as for a rejected byte.

So the result gets an `Extent` with three values: `none`, `partial` and `whole`. A rejected byte gives `none`, a final byte gives `whole`, and running out of bytes gives `partial` with `length` set to everything that was passed in. Because `length` is then nonzero for an unfinished sequence as well, the reader's two conditions can no longer test `sequence.length > 0`. They have to ask for `Extent::whole`, or else an incomplete sequence would be told apart from a reply only by its empty `final_byte`.

The opening guard needs care, because it currently refuses anything shorter than three bytes. A lone ESC has to count as `partial` with length 1, and ESC [ as `partial` with length 2, since the tail check holds back exactly those amounts today. I check the second and third bytes only when they exist. With fewer than three bytes the loop does not run, and the function goes straight to the `partial` result.

The parser also accepts > and = as private markers today, although the reader's conditions only want 0 or a question mark. With the strict rule those two characters no longer need special treatment: they fall into the rejecting branch and the sequence stays typed, as it does now. The tail check also returns 0 for them already, so recognising only the question mark changes no result on either side.

`reply_prefix_length` then keeps its search for the last ESC and returns the parsed length if the extent is `partial`, and 0 otherwise. Its results stay the same: ESC [ 6 ; 1 still gives 5, a finished sequence gives 0, and an ESC followed by something other than [ gives 0. I leave one generous habit alone, which is that it holds any digits and semicolons, even when the first parameter could not belong to a reply. Narrowing that would alter when ordinary keys are passed on, which is a separate question.

Tests should pin down the ten-byte colon example both whole and split after the colon, expecting no known cell and all ten bytes in `typed` across the reads. The dollar example should leave `attributes_seen` and `sixel` false, and ESC [ 6 ; 1 6 ; 8 followed by a space and t should stay typed. Beside those, the plain 6;16;8 reply must still give a cell 8 wide and 16 high. The waiting lengths for a lone ESC, ESC [ and ESC [ ? should be 1, 2 and 3, which guards the new opening checks.

@@ -1,9 +1,9 @@
 /*
  * Splits the bytes a terminal has sent into the answers to the start-up queries and the rest,
  * which comes back in order as typed. The reader tries the parser at each position and steps over
- * the replies it recognises. A separate check measures an unfinished sequence at the end. A caller
- * that gets its bytes in pieces must hold that tail back, because the reader passes an incomplete
- * sequence on as typed.
+ * the replies it recognises. The same parser measures an unfinished sequence at the end, so both
+ * agree on which bytes may stand in a reply. A caller that gets its bytes in pieces must hold that
+ * tail back, because the reader passes an incomplete sequence on as typed.
  */
 #include "terminal/terminal_queries.h"
 
@@ -15,10 +15,19 @@
 // The largest cell a reply may give; anything beyond is not a cell size.
 constexpr int kMaxCellPixels = 1000;
 
+// How much of a control sequence shaped like a reply some bytes start with.
+enum class Extent {
+    none,     // none of it: they cannot become one, whatever follows
+    partial,  // every byte fits so far, but the final byte has not come
+    whole,    // all of it, the final byte included
+};
+
 // One control sequence ESC [ ... final at the start of bytes: its private
-// marker ('?' or 0), its numeric parameters, its final byte and length;
-// length 0 when bytes hold no whole one.
+// marker ('?' or 0), its numeric parameters, its final byte and length.
+// A partial one has only its length, which is that of all the bytes, to
+// go by; for none the length is 0.
 struct ControlSequence {
+    Extent extent = Extent::none;
     char marker = 0;
     std::vector<int> parameters;
     char final_byte = 0;
@@ -27,9 +36,12 @@
 
 ControlSequence parse_control_sequence(std::string_view bytes) {
     ControlSequence sequence;
-    if (bytes.size() < 3 || bytes[0] != '\x1b' || bytes[1] != '[') return sequence;
+    if (bytes.empty() || bytes[0] != '\x1b') return sequence;
+    if (bytes.size() > 1 && bytes[1] != '[') return sequence;
+    // A lone ESC or a bare ESC [ never enters the loop and so counts as partial.
     std::size_t i = 2;
-    if (bytes[i] == '?' || bytes[i] == '>' || bytes[i] == '=') sequence.marker = bytes[i++];
+    // No reply has another marker: '<', '=' and '>' are turned down in the loop.
+    if (bytes.size() > 2 && bytes[i] == '?') sequence.marker = bytes[i++];
     int value = 0;
     bool digits = false;
     for (; i < bytes.size(); ++i) {
@@ -48,13 +60,19 @@
             // while ESC [ c gives none.
             if (digits || !sequence.parameters.empty()) sequence.parameters.push_back(value);
             sequence.final_byte = ch;
+            sequence.extent = Extent::whole;
             sequence.length = i + 1;
             return sequence;
-        } else if (ch < 0x20 || ch > 0x3F) {
+        } else {
+            // Skipping a ':' would join the digits around it, and an intermediate byte such as
+            // ' ' or '$' makes it another sequence altogether.
             return ControlSequence{};  // not a reply: leave the bytes as typed
         }
     }
-    return ControlSequence{};
+    // The bytes ran out before a final byte: more of them may still complete a reply.
+    sequence.extent = Extent::partial;
+    sequence.length = bytes.size();
+    return sequence;
 }
 
 }  // namespace
@@ -65,7 +83,7 @@
     while (i < bytes.size()) {
         ControlSequence sequence = parse_control_sequence(bytes.substr(i));
         const std::vector<int>& p = sequence.parameters;
-        if (sequence.length > 0 && sequence.marker == 0 && sequence.final_byte == 't' &&
+        if (sequence.extent == Extent::whole && sequence.marker == 0 && sequence.final_byte == 't' &&
             p.size() == 3 && p[0] == 6) {
             // A size out of range is still consumed below, or its bytes would pass for keys.
             // Height comes first: 6;16;8 is a cell 8 wide and 16 high.
@@ -74,7 +92,7 @@
             i += sequence.length;
             continue;
         }
-        if (sequence.length > 0 && sequence.marker == '?' && sequence.final_byte == 'c') {
+        if (sequence.extent == Extent::whole && sequence.marker == '?' && sequence.final_byte == 'c') {
             replies.attributes_seen = true;
             for (int parameter : p)
                 replies.sixel = replies.sixel || parameter == 4;
@@ -89,16 +107,10 @@
 std::size_t reply_prefix_length(std::string_view bytes) {
     std::size_t escape = bytes.rfind('\x1b');
     if (escape == std::string_view::npos) return 0;
-    std::string_view tail = bytes.substr(escape);
-    if (tail.size() >= 2 && tail[1] != '[') return 0;
-    for (std::size_t i = 2; i < tail.size(); ++i) {
-        char ch = tail[i];
-        if (i == 2 && ch == '?') continue;
-        // A final byte completes the sequence, so nothing is held back. ESC [ 6 ; 1 gives 5, and a
-        // lone ESC gives 1.
-        if ((ch < '0' || ch > '9') && ch != ';') return 0;
-    }
-    return tail.size();
+    // A final byte completes the sequence, so nothing is held back. ESC [ 6 ; 1 gives 5, and a
+    // lone ESC gives 1.
+    ControlSequence tail = parse_control_sequence(bytes.substr(escape));
+    return tail.extent == Extent::partial ? tail.length : 0;
 }
 
 }  // namespace tvx
